The Volumes dialog lists its rows only in the order the service returns them, and clicking a column title does not reorder them. With many disks and folders, it is hard to find the largest disk, the latest scan or what is connected now.

Let the user sort by any column, from its title or from the grid's context menu, in either direction, and return to the original order. Sizes must sort by byte count, and rows with nothing in the sorted column, or not connected, go last. Titles should explain this in a tooltip. Model row numbers must stay unchanged.

The dialog gives `grid_` the `VolumesModel` directly and hides the vertical header. Beyond stretching the last section, it configures nothing on the horizontal header. No slot in the constructor reacts to a click on a title, so the rows stay in the order in which `Load` received them. `VolumeTable::Rows` documents that as table order, which says nothing about size, date or connection.

The obvious Qt answer is `setSortingEnabled(true)`, but that ends in the model's `sort()`, whose base implementation does nothing. Overriding it means declaring a new member in the class, and this change should stay inside the implementation. It would also shuffle `rows_` and `connected_`, which run in parallel, so every index a caller holds would have to be remapped.

A `QSortFilterProxyModel` is the other standard choice. It would put proxy indexes into the grid, while `Model()` and `Grid()` are both public on the dialog. Any code that takes an index from `Model()` and hands it to `Grid()` would then pass an index of the wrong model. I don't want a display feature to break that pairing.

What remains is the view's own mapping. A `QTableView` draws its rows in the visual order of its vertical header, and `moveSection` changes that order even while the header is hidden. Painting, hit testing and the arrow keys follow the visual order, while model indexes keep their row numbers. So `ArrangeRows` computes the wanted order of model rows and moves each section to its place, from the top down. Places already filled are not disturbed, because each later row comes from further down.

The order needs better keys than the displayed text. The Size and Free cells are probably shown as formatted text, so a disk of 2000398934016 bytes reads about "1.82 TiB" and one of 500107862016 bytes about "465.76 GiB". Compared as text, the smaller disk would count as the larger. I therefore let `data()` answer one more role, `kSortRole`, which returns the raw byte counts for these two columns. Most other columns fall back to their display text.

"Connected now" needs its own rule. `Load` writes "No" for a volume without mount points and "Yes, at /media/u/A" for one mounted there. Sorted by that text in ascending order, the unconnected volumes come first, which is the opposite of what someone looking for a connected disk wants. For `kSortRole` the "No" rows give an empty string instead. The word now appears in two functions, so it becomes the constant `kNotConnected`, and the displayed text stays "No".

Empty keys go last in both directions. A descending sort that merely reversed the ascending one would put all the unlabelled volumes or empty notes at the top. `SortedRows` therefore compares emptiness before it looks at the direction. A key made only of blanks counts as empty, whereas a byte count of zero does not, since a full disk really has zero bytes free. A stable sort leaves equal keys in table order.

Text goes through `QCollator`, ignoring case and with numeric mode on. Take the labels "Disk 10", "" and "disk 2" in rows 0, 1 and 2. Today they appear in exactly that order, whatever the user clicks. Sorted ascending by Label, they should appear as "disk 2", "Disk 10" and then the empty one, so the visual order of model rows is 2, 0, 1. Descending gives 0, 2, 1, with the empty label still at the end. Numeric mode depends on the collation backend Qt is built with, so a backend without it may place "Disk 10" before "disk 2". I accept that rather than write a collation by hand.

The first click on a title should do the useful thing. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, so `headerData` answers descending for Size, Free and Scanned: largest or newest first. For the other columns that role still reaches the base class, and the header starts ascending. The display titles are untouched, and horizontal titles gain a tooltip that explains the clicks.

The header's default sort indicator points at column 0, which would be a false claim about rows nobody has sorted. I set it to section -1 before showing it, so the dialog opens in today's order with no arrow. The indicator is then the only record of the current order, and `ArrangeRows` reads it from there. This means the dialog needs no new member.

A title cannot be reached from the keyboard, so the grid gets a context menu with "Sort by This Column", which acts on the current cell's column. `NextOrder` mirrors what the header does on a click: the column's first direction, or the opposite one when that column is already sorted. "Original Order" sits in the same menu and in the header's menu. It is enabled only while a column is sorted, and it simply sets the indicator back to -1.

Sorting can happen while a note is being typed, since pressing a title probably does not take the focus from the editor. The slot calls `CommitEdit()` first, which closes the editor before its row moves and lets the new note take part in the order. If storing the note fails, the existing `NoteNotSaved` connection raises its box as for any other edit, because `finishing_` is not set here. After an ordinary edit I do not sort again, because a row that jumps away as soon as its note is entered is hard to follow. The next sort picks the note up.

A further `Load` resets the model and may change the number of rows, so the order has to be applied again on `modelReset`. The grid and its headers connect to that signal in `setModel`, before the dialog does, so their sections should already match the new rows when `ArrangeRows` runs. During the constructor's own `Load` the indicator is -1, and the rows simply keep their order. `ArrangeRows` also scrolls to the current index, so the selected row stays in view after a sort.

Tests should read the order through `Grid()->verticalHeader()->logicalIndex(...)` and drive it with `setSortIndicator` on the horizontal header. They should pin down byte order for sizes such as the two above, unconnected and empty rows last in both directions, equal keys in table order, and the return to 0, 1, 2 through section -1. One more case should open an editor on a note, sort, and check that the note was passed to the service. Another should check that `Model().index(0, 0)` still gives the same label after sorting, since leaving the model's row numbers alone is the main reason for this design.

@@ -5,10 +5,14 @@
  * `unsaved_` under its record number and shown instead of the stored note until SaveNotes stores
  * it or Load clears it. TfrmVolumes builds the dialog and reports a load problem or the read-only
  * reason in a maroon label. On OK or Cancel it first commits the edit under way, with `finishing_`
- * set so the model's signal raises no box of its own.
+ * set so the model's signal raises no box of its own. The grid can be sorted by any column: only
+ * the places of the rows on the screen change, by way of the hidden vertical header, so the model's
+ * row numbers always stay those of `rows_`.
  */
 #include "volumesform.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,12 +20,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "datafiles.h"
 #include "diskservice.h"
 #include "mainwindowservices.h"
 #include "prompts.h"
 
 namespace disks {
+
+namespace {
+
+// The role under which data() gives what a column is sorted by: a byte count as a number, an empty
+// text for a volume that is not connected, and otherwise the text shown.
+constexpr int kSortRole = Qt::UserRole;
+
+// The "Connected now" text of a volume that is mounted nowhere.
+constexpr char kNotConnected[] = "No";
+
+// Less than, equal to or greater than 0 as `a` sorts before, with or after `b`.
+int CompareKeys(const QVariant& a, const QVariant& b, const QCollator& collator) {
+  if (a.userType() == QMetaType::ULongLong && b.userType() == QMetaType::ULongLong) {
+    const qulonglong x = a.toULongLong(), y = b.toULongLong();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  return collator.compare(a.toString(), b.toString());
+}
+
+// The model's row numbers in the order in which they are to be shown; a `column` of -1 gives the
+// model's own order.
+std::vector<int> SortedRows(const QAbstractItemModel& model, int column, Qt::SortOrder order) {
+  std::vector<int> rows((size_t)model.rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (column < 0 || column >= model.columnCount()) return rows;
+
+  // Each key is read once, not at every comparison.
+  std::vector<QVariant> keys;
+  keys.reserve(rows.size());
+  for (int row : rows) keys.push_back(model.index(row, column).data(kSortRole));
+
+  // "disk 2" comes before "Disk 10", where the system's collation knows numbers.
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+
+  const auto blank = [&keys](int row) { return keys[(size_t)row].toString().trimmed().isEmpty(); };
+  // Stable, so rows with equal keys keep the model's order.
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    // Rows with nothing in the column go last in both directions.
+    const bool aBlank = blank(a), bBlank = blank(b);
+    if (aBlank != bBlank) return bBlank;
+    const int c = CompareKeys(keys[(size_t)a], keys[(size_t)b], collator);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return rows;
+}
+
+// Puts the rows of `grid` in the order that the sort indicator of its titles tells.
+void ArrangeRows(QTableView& grid) {
+  const QHeaderView* titles = grid.horizontalHeader();
+  const std::vector<int> rows = SortedRows(*grid.model(), titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+  // Filled from the top: a row always comes from its place or below, so those already placed stay.
+  QHeaderView* places = grid.verticalHeader();
+  for (int place = 0; place < (int)rows.size(); ++place)
+    places->moveSection(places->visualIndex(rows[(size_t)place]), place);
+  // The current row stays in sight wherever it went.
+  grid.scrollTo(grid.currentIndex());
+}
+
+// The direction that a click on the title of `column` would sort in: the column's first one, or the
+// opposite of the present one when it is sorted already.
+Qt::SortOrder NextOrder(const QHeaderView& titles, int column) {
+  if (titles.sortIndicatorSection() == column)
+    return titles.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  // A column that names no first direction gives an empty variant, which reads as 0, ascending.
+  return (Qt::SortOrder)titles.model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+}
+
+}  // namespace
 
 VolumesModel::VolumesModel(DiskService& service, QObject* parent) : QAbstractTableModel(parent), service_(service) {}
 
@@ -41,7 +118,8 @@
     for (const std::string& place : service_.MountPointsOf(row.volume.id)) at << store::FromUtf8(place);
     // `connected_` runs parallel to `rows_` and is indexed by row: mount points "/a" and "/b" give
     // "Yes, at /a, /b".
-    connected_.push_back(at.isEmpty() ? QStringLiteral("No") : "Yes, at " + at.join(QStringLiteral(", ")));
+    connected_.push_back(at.isEmpty() ? QString::fromLatin1(kNotConnected)
+                                      : "Yes, at " + at.join(QStringLiteral(", ")));
   }
   endResetModel();
   return error;
@@ -68,7 +146,14 @@
 int VolumesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant VolumesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display are left to the base class.
+  if (orientation == Qt::Horizontal) {
+    // The first click on these titles puts the largest or the newest on top.
+    if (role == Qt::InitialSortOrderRole && (section == Size || section == Free || section == Scanned))
+      return (int)Qt::DescendingOrder;
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Click to sort by this column, again to reverse. Right-click for the original order.");
+  }
+  // Vertical headers and the other roles, display excepted, are left to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   static const char* const kTitles[ColumnCount] = {"Label",  "File system",      "Size",          "Free",
                                                    "Scanned", "Folder",         "Mount point then", "Connected now",
@@ -83,6 +168,19 @@
   const store::VolumeRow& row = rows_[(size_t)index.row()];
   if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Free))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == kSortRole) {
+    switch (index.column()) {
+      case Size:
+        return QVariant((qulonglong)row.volume.totalBytes);
+      case Free:
+        return QVariant((qulonglong)row.volume.freeBytes);
+      case Connected:
+        // An empty key sorts last, so the connected volumes are always on top.
+        if (connected_[(size_t)index.row()] == QLatin1String(kNotConnected)) return QString();
+        break;
+    }
+    return data(index, Qt::DisplayRole);
+  }
   // Display, edit and tooltip roles all get the same text.
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const QLocale locale;
@@ -170,9 +268,27 @@
   // Any key press on a cell starts an edit, as well as a double-click or the edit key.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
+  // Never shown, but it holds the order of the rows on the screen (see ArrangeRows).
   grid_->verticalHeader()->hide();
+  QHeaderView* titles = grid_->horizontalHeader();
   // The last column, Note, takes the width that is left over.
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  titles->setStretchLastSection(true);
+  titles->setSectionsClickable(true);
+  // The rows start in the model's order, so no title is marked as sorted yet.
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
+
+  // The titles cannot be reached from the keyboard; the grid's context menu can.
+  auto* sortByColumn = new QAction("Sort by This Column", this);
+  sortByColumn->setObjectName("actSortByColumn");
+  auto* originalOrder = new QAction("Original Order", this);
+  originalOrder->setObjectName("actOriginalOrder");
+  originalOrder->setEnabled(false);
+  grid_->addAction(sortByColumn);
+  grid_->addAction(originalOrder);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  titles->addAction(originalOrder);
+  titles->setContextMenuPolicy(Qt::ActionsContextMenu);
   problem_ = new QLabel(this);
   problem_->setObjectName("VolumesProblem");
   problem_->setWordWrap(true);
@@ -192,6 +308,24 @@
 
   connect(okButton_, &QPushButton::clicked, this, &TfrmVolumes::btnOKClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The sort indicator is the one record of the order: a click on a title moves it, and so do the
+  // two actions.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, originalOrder](int column) {
+    // A note being typed is stored first: its editor does not outlive the move of its row, and the
+    // new text counts in the order. A note edited later leaves its row in place until the next sort.
+    grid_->CommitEdit();
+    disks::ArrangeRows(*grid_);
+    originalOrder->setEnabled(column >= 0);
+  });
+  connect(sortByColumn, &QAction::triggered, this, [this, titles] {
+    const int column = grid_->currentIndex().column();
+    // Without a current cell there is no column to sort by.
+    if (column >= 0) titles->setSortIndicator(column, disks::NextOrder(*titles, column));
+  });
+  connect(originalOrder, &QAction::triggered, this,
+          [titles] { titles->setSortIndicator(-1, Qt::AscendingOrder); });
+  // Rows loaded anew are put in the order chosen before.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { disks::ArrangeRows(*grid_); });
   connect(model_, &disks::VolumesModel::NoteNotSaved, this,
           [this](const QString& text) {
             // While OK or Cancel is committing, failures are collected and reported once by the
